The BASIC editor gives no hint of two very common typing slips. A string without its closing quote gets the same maroon as a finished one, and a parenthesis without a partner looks like any other character. The user probably learns of either only when the program is run. Please have the editor mark the opening quote of such a string and each unpaired parenthesis with a red wavy underline that suits light and dark themes. Ignore parentheses in strings and comments. If a line ends inside a string, leave the parentheses still open before it unmarked. Token colours must stay as they are.

The highlighter already knows more about a line than it shows. While it scans a string it finds out whether a closing quote exists, but that fact is lost as soon as the span is stored, because a span carries only a start, a length and a kind. Parentheses get even less attention: they are neither comment, string, number nor word, so they receive no span and no format at all.

The string branch in `BasicSpans` shows where the information disappears. The loop stops either at a lone quote or at `n`, and then `k = std::min(n, k + 1)` folds both outcomes into one end position. For `PRINT "HELLO` the line has 12 characters, `k` reaches 12, and the span starts at 6 with length 6. For `PRINT "HELLO"` the loop stops at 12, `k` becomes 13, and the span starts at 6 with length 7. Both spans have the kind `BasicToken::string` and are formatted alike.

The obvious place for a new result would be `BasicSpan` or `BasicToken`, for example a fifth token kind for faults. I decide against that. Both types are declared in the header, and the existing test compares complete span lists with `EXPECT_EQ`, so an extra span or a changed kind would alter results that are correct today. A fault is also not a token: an unclosed string is still a string and should stay maroon. The marks therefore belong in `highlightBlock`, as a second layer over the colours.

The string scan has to tell its two outcomes apart, so I move it into a helper, `ScanString`, which returns the end together with a `closed` flag. `BasicSpans` uses only the end and gets the same number as before. With `"a""b"` the helper passes the `a`, steps over the pair at 2 and 3, passes the `b` at 4 and finds the lone quote at 5, so it returns 6 and `closed` true. When it runs out of characters it returns `n` and false, which is the value that the old minimum produced.

A cheaper idea would be to look at the last character of a string span and call the string closed if that is a quote. This fails in two cases. A line that holds nothing but one quote has a span of length 1 whose last character is the opening quote itself. In `"a""` the last character is the second half of a doubled quote, so the string is still open. Only the scan that understands doubled quotes can answer the question, and that is the reason for one shared helper instead of a second rule that could drift away from the first.

The faults are collected by a file-local function, `SlipPositions`, which takes the line and its spans. It walks through the line and, whenever it stands at the start of a span, jumps over the whole span. This keeps parentheses in strings and comments out of the count without a second decision about what a string or a comment is. `PRINT ":("` gets no mark, and neither does a parenthesis after an apostrophe that starts a comment. Every span covers at least one character, so the walk always moves forward.

Between the spans, the position of each opening parenthesis goes onto a stack, and a closing one takes the most recent position off again. A closing parenthesis that meets an empty stack is a slip. Whatever is left on the stack at the end of the line is a slip as well. A plain counter would be shorter, but it could only say that something is missing, not which character to underline.

Take `PRINT (A + (B * 2)` as an example. Today the keyword and the number 2 are coloured, and the parentheses at 6, 11 and 17 look the same. With the new function the stack holds 6 and 11, the parenthesis at 17 removes 11, and 6 remains, so the outer opening parenthesis is underlined. For `(A))(` the stack is empty when the second closing parenthesis arrives at 3, and the opening one at 4 is left over, so both 3 and 4 are marked.

One combination needs its own rule. In `PRINT LEN("AB)` the string that starts at 10 is never closed and swallows the parenthesis at 13, so the one at 9 appears to have no partner. Underlining both would report two faults where the user has made one. When the function meets an unclosed string it therefore clears the stack and records only the quote. A closing parenthesis that was already found without a partner stays marked, because nothing later in the line could explain it.

For the string I mark the opening quote and not the whole span. Every string is unclosed while it is being typed, and a wave that grows under the rest of the line would be distracting. One character points at the place where the string begins and leaves the text easy to read. The same applies to an opening parenthesis: it is marked until its partner is typed, and the mark goes away when the block is highlighted again after that keystroke.

The underline has to be applied after the colours, since `setFormat` replaces the format of a range. For the same reason I cannot apply a fresh format that holds only the underline, because the quote would lose its maroon foreground. `QSyntaxHighlighter::format` returns what has been set for a position in the current block, so I start from that, add the wave and its colour, and set it again for one character. A parenthesis has no format of its own and simply gains the underline.

The underline colour goes through `ShownColour`, as the token colours do, so on a dark base the red is lightened until it reads. That makes the comment above `ShownColour` too narrow, because it speaks of token colours alone, and I widen it. The description at the top of the file also has to mention the marks and say that `BasicSpans` does not report them. The red is worked out only when a line has a slip, so a clean line does no further palette work.

Everything stays within one block. A parenthesis that is opened on one line and closed on the next is marked on both lines, which fits the statement in the header that nothing carries over between lines. I have not confirmed whether this BASIC accepts a string that simply ends with the line. If it does, the mark is still only a visual hint and does not affect how the program runs.

The existing span cases should pass unchanged, and they are the check on the moved string scan. It is worth having `"a""b"`, `"a""` and a lone quote among them. New tests would put a line into a `QTextDocument` with a `BasicHighlighter` and read the formats of the block's layout. They should pin position 6 for `PRINT "HELLO`, with the maroon foreground kept under the wave, position 6 for the nested example, 3 and 4 for `(A))(`, and position 10 alone for `PRINT LEN("AB)`. A line with parentheses only inside a string or a comment should show no underline.

@@ -3,7 +3,9 @@
  * scans from left to right and decides by the first character of each piece whether it is a
  * comment, string, number or word; whatever fits none of these gets no span. For each text block
  * highlightBlock runs the scan, looks up the colour of every span and adapts it to the current
- * palette. No state is kept between blocks.
+ * palette. After that it underlines the slips that a line shows on its own: a string without its
+ * closing quote and a parenthesis without its partner. BasicSpans does not report them. No state
+ * is kept between blocks.
  */
 #include "platform/basic_highlighter.h"
 
@@ -45,6 +47,29 @@
 bool IsWordChar(QChar c) { return IsWordStart(c) || IsDigit(c); }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c.toUpper() >= u'A' && c.toUpper() <= u'F'); }
 
+struct StringScan {
+    qsizetype end = 0;    // one past the last character of the string
+    bool closed = false;  // whether the closing quote is there
+};
+
+// Scans the string whose opening quote is at i. The closing quote belongs to the string; without
+// one the string runs to the end of the line.
+StringScan ScanString(QStringView line, qsizetype i) {
+    const qsizetype n = line.size();
+    qsizetype k = i + 1;
+    while (k < n) {
+        if (line[k] == u'"') {
+            // A quote ends the string unless another follows it, in which case both are stepped
+            // over. In "a""b" the scan goes from the a at 1 to the pair at 2, then to the b at 4,
+            // and stops at the quote at 5, giving an end of 6.
+            if (k + 1 >= n || line[k + 1] != u'"') return {k + 1, true};
+            ++k;
+        }
+        ++k;
+    }
+    return {n, false};
+}
+
 // The end of a number starting at i: digits with a point and an exponent,
 // or &H with hexadecimal digits.
 qsizetype NumberEnd(QStringView line, qsizetype i) {
@@ -88,17 +113,7 @@
             break;
         }
         if (c == u'"') {
-            qsizetype k = i + 1;
-            while (k < n) {
-                // A quote ends the string unless another follows it, in which case both are
-                // stepped over. In "a""b" the scan goes from the a at 1 to the pair at 2, then to
-                // the b at 4, and stops at the quote at 5, giving a length of 6.
-                if (line[k] == u'"' && !(k + 1 < n && line[k + 1] == u'"')) break;
-                k += line[k] == u'"' ? 2 : 1;
-            }
-            // Takes in the closing quote; without one k is already n, and the minimum keeps the
-            // span inside the line.
-            k = std::min(n, k + 1);
+            const qsizetype k = ScanString(line, i).end;
             spans.push_back({i, k - i, BasicToken::string});
             i = k;
             continue;
@@ -150,7 +165,42 @@
 
 namespace {
 
-// The token colours as designed on a light background; on a dark one (the
+// The characters to mark as slips, in no particular order: the opening quote of a string that is
+// not closed, and the parentheses without a partner. `spans` is what BasicSpans gives for the same
+// line.
+std::vector<qsizetype> SlipPositions(QStringView line, const std::vector<BasicSpan>& spans) {
+    std::vector<qsizetype> slips;
+    std::vector<qsizetype> open;  // opening parentheses still waiting for a partner
+    auto span = spans.begin();
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Spans are stepped over whole, so parentheses in strings and comments do not count.
+        if (span != spans.end() && span->start == i) {
+            if (span->kind == BasicToken::string && !ScanString(line, i).closed) {
+                slips.push_back(i);
+                // The partners may be inside the string: in LEN("AB) only the quote is at fault.
+                open.clear();
+            }
+            i += span->length;
+            ++span;
+            continue;
+        }
+        if (line[i] == u'(') {
+            open.push_back(i);
+        } else if (line[i] == u')') {
+            if (open.empty()) {
+                slips.push_back(i);
+            } else {
+                open.pop_back();
+            }
+        }
+        ++i;
+    }
+    slips.insert(slips.end(), open.begin(), open.end());
+    return slips;
+}
+
+// The colours of tokens and slips as designed on a light background; on a dark one (the
 // dark theme) they are lightened until they read.
 QColor ShownColour(const QColor& colour) {
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
@@ -164,13 +214,27 @@
 // The palette is read while the formats are set, so text already coloured keeps its old colours
 // after a palette change until it is highlighted again.
 void BasicHighlighter::highlightBlock(const QString& text) {
-    for (const BasicSpan& span : BasicSpans(text)) {
+    const std::vector<BasicSpan> spans = BasicSpans(text);
+    for (const BasicSpan& span : spans) {
         QTextCharFormat format;
         format.setForeground(ShownColour(BasicTokenColour(span.kind)));
         if (span.kind == BasicToken::keyword) format.setFontWeight(QFont::Bold);
         if (span.kind == BasicToken::comment) format.setFontItalic(true);
         setFormat(static_cast<int>(span.start), static_cast<int>(span.length), format);
     }
+
+    const std::vector<qsizetype> slips = SlipPositions(text, spans);
+    if (slips.empty()) return;
+    const QColor red = ShownColour(Qt::red);
+    for (const qsizetype slip : slips) {
+        const int position = static_cast<int>(slip);
+        // setFormat replaces what is there, so the mark is added to the format set above and the
+        // quote of an open string keeps its colour.
+        QTextCharFormat marked = format(position);
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marked.setUnderlineColor(red);
+        setFormat(position, 1, marked);
+    }
 }
 
 }  // namespace sky
